During move entry the keyboard has no way to correct a single digit. Esc and Backspace discard the whole entry, so a player who mistypes the last digit of a guess, or the cows of an answer, has to key everything again. Let the minus key, which sits beside the digits on a numeric keypad, take back the last digit keyed, both in an answer and in a guess. The digits before it should stay, and the player should be able to carry on typing from there. With nothing keyed, minus should do nothing. Esc and Backspace keep discarding the whole entry.

MainKeyPress knows two kinds of keys today. Escape and Backspace both call BitBtnNoClick, and the digits go to ButtonClick when the turn can take them. Nothing lies between discarding the whole entry and adding one more digit to it. The cost of one wrong digit is therefore the whole entry, and that is most annoying in a guess, where the mistake may be the last digit of four.

The obvious candidate is Backspace, because in most programs it removes one character. Here it shares its case with Escape, and I know that the board's contract says that both cancel the entry. Players may rely on that, and tests may too, so giving Backspace a new meaning would alter existing behaviour instead of adding something. I leave both keys alone and look for a key that the router does not use yet.

I choose the minus character. It is on the main keyboard and also on the numeric keypad, next to the digits a player is already typing. Delete would read more naturally, but the router works on the character that a key types, and what Delete types probably differs between platforms. Minus is an ordinary printable character and should arrive the same way everywhere. A named constant, TakeBackKey, keeps the choice in one place.

The next question is how to restore the board to its state before the last digit. Clearing one label is not enough. A complete answer has also brought up the confirmation message, disabled the answer keys and enabled OK, and a complete guess has changed the keypad and the focus too. A hand-written reversal would have to undo each of these effects separately for both turns, and it would have to be updated whenever the forward path changes.

The file already has the two operations I need. BitBtnNoClick takes the turn back to its start, and ButtonClick is the path that every digit from the keyboard takes. So TakeBackDigit reads what is keyed, drops the last character, calls BitBtnNoClick, and keys the remaining digits again through ButtonClick. The result is the state that an entry without that digit would have reached, with no second description of that state to maintain.

To read the entry I add KeyedDigits. In the Computer turn it joins LabelEditComputer1 and LabelEditComputer2, which gives the digits in the order they are keyed, bulls before cows. In the Human turn it returns the text of LabelEditHuman. For any other value of Turn it returns an empty string, so the key has no effect before a game. The text is read into a QString of its own before the cancel, which matters because the cancel empties the labels it comes from.

Take an answer keyed as 2 and then 1. Today a minus falls to the default case and both digits stay, so the only remedy from the keyboard is to cancel and key 2 again. With the new case, KeyedDigits returns "21", the kept part is "2", and after the cancel ButtonClick(2) fills the bulls label again while the cows label stays empty. Typing 0 then completes the answer as 2 and 0.

Take a guess of 1234 where the player wanted 1235. A minus does nothing today. After the change the kept part is "123", which is keyed again digit by digit, and a following 5 gives 1235. The 4 should be available again as well, because the cancel gives the keys back and only 1, 2 and 3 are pressed afterwards. That relies on ShowHumanTurn enabling the guess keys, which it probably does, since an ordinary cancelled guess needs the same thing.

Two small cases need care. If only one digit is keyed, the kept part is empty, the loop does not run, and the minus amounts to a plain cancel, which is the right result. If nothing is keyed at all, the function returns before touching anything. Without that early return, a minus pressed after a refused entry would run the cancel again and replace the refusal in the message line with the prompt, although there is no digit to take back. Holding the key down removes digits one at a time and then stops having any effect.

Keying the kept digits again has one side effect. The labels are emptied and refilled, and the prompt is set again, so anything that reports label changes, such as screen reader announcements, may repeat digits that the player did not touch. At most three digits of a guess or one digit of an answer are involved, and I accept that in return for reusing the existing path. It still has to be checked how the announcements sound in practice.

Some smaller things go with this. The conversion from a character to its digit is now needed in two places, so DigitOf holds it, and the digit case uses it with the same result as before. The introductory comment should name the new key beside the keys that discard everything. BitBtnNoClick gets a comment saying that TakeBackDigit depends on it, because someone who later makes it keep part of an entry would break the new key without noticing. The router's description in the header says that other keys do nothing, and that sentence should be brought up to date separately, since it does not affect the build.

A test should send 2, 1 and minus in the Computer turn and expect bulls 2, no cows, OK disabled and the prompt back in the message line. In the Human turn it should send 1, 2, 3, 4 and minus, expect 123, and then check that 5 completes the guess as 1235. It should also cover a minus on a single digit, a minus on an empty entry directly after a refusal, where the refusal text must stay, and Backspace on a partly keyed guess, which must still empty it.

@@ -1,6 +1,8 @@
 // Move entry: the keypad, OK, Cancel and the keyboard turn into the
-// player's answer to the Brain's guess or the player's own guess.  The
-// entry lives only in the main window's labels and buttons.
+// player's answer to the Brain's guess or the player's own guess.  Minus
+// takes back the last digit keyed; Cancel, Esc and Backspace discard the
+// whole entry.  The entry lives only in the main window's labels and
+// buttons.
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,10 +19,32 @@
     QStringLiteral("Сумма быков и коров не может превышать 4-х!   Смотрите правила игры.");
 const QString RepeatRefusal = QStringLiteral("Цифры не должны повторяться!");
 
+// The key that takes back the last digit keyed.  It is an ordinary
+// character, and the numeric keypad has it beside the digits.
+constexpr char16_t TakeBackKey = u'-';
+
 void EnableAnswerKeys(bool enabled)
 {
     for (int d = 0; d <= 4; ++d)
         FormMain->Button[d]->setEnabled(enabled);
+}
+
+// The value of a typed digit character.
+int DigitOf(QChar typed)
+{
+    return typed.unicode() - u'0';
+}
+
+// The digits of the entry in the order they were keyed: the bulls and then
+// the cows of an answer, or the guess as far as it goes.  Empty when it is
+// nobody's turn.
+QString KeyedDigits()
+{
+    if (Turn == Computer)
+        return FormMain->LabelEditComputer1->text() + FormMain->LabelEditComputer2->text();
+    if (Turn == Human)
+        return FormMain->LabelEditHuman->text();
+    return QString();
 }
 
 bool HasRepeatedDigit(const QString &guess)
@@ -53,12 +77,36 @@
     FormMain->BitBtnOK->setFocus();
 }
 
+// Leaves the entry as it was before its last digit.  The digits that stay
+// are keyed again after a Cancel, so that the prompt, the keys, OK and the
+// focus are those of an entry that never had the last one.
+static void TakeBackDigit()
+{
+    // Read before the Cancel, which empties the labels.
+    const QString keyed = KeyedDigits();
+
+    // With nothing keyed there is nothing to take back, and a refusal in
+    // the message line stays there to be read.
+    if (keyed.isEmpty())
+        return;
+
+    const QString kept = keyed.left(keyed.size() - 1);
+    FormMain->BitBtnNoClick();
+    for (const QChar typed : kept)
+        FormMain->ButtonClick(DigitOf(typed));
+}
+
+// Esc and Backspace discard the entry, minus takes back its last digit, and
+// a digit is keyed when the turn can take it.  Other keys do nothing.
 void MainKeyPress(QChar key)
 {
     switch (key.unicode()) {
     case look::Escape:
     case look::Backspace:
         FormMain->BitBtnNoClick();
+        break;
+    case TakeBackKey:
+        TakeBackDigit();
         break;
     case u'0':
     case u'1':
@@ -72,7 +120,7 @@
     case u'9': {
         // An answer takes 0 to 4 whether or not the key is enabled; a guess
         // takes an enabled key only, so a digit never repeats.
-        const int digit = key.unicode() - u'0';
+        const int digit = DigitOf(key);
         if ((Turn == Computer && digit <= 4) || (Turn == Human && FormMain->Button[digit]->isEnabled()))
             FormMain->ButtonClick(digit);
         break;
@@ -129,6 +177,9 @@
     SetTalker(refusal, true);
 }
 
+// Discards the whole entry and takes the turn back to its start.
+// TakeBackDigit keys the digits that stay again from here, so it relies on
+// empty labels and on every key of the turn being enabled.
 void TFormMain::BitBtnNoClick()
 {
     if (Turn == Computer) {
